Several games can share one download folder, and the lock on a temporary ".part" file is what keeps them off each other's downloads. Today that lock is gone before the finished file is renamed or a broken-off one is removed. In that gap another game can delete the part, or start writing it, so a good download fails, a half-written file lands under the course's name, or the other game loses its part. The part must stay protected until it is renamed or removed. A stored file whose close fails must still count as a failed download and not be left behind.

The temporary file is opened through Platform_OpenLockedWriteFile, and the platform layer holds that lock for as long as the stream stays open. The comment at the open says why it matters: the cleaner, in this game or another sharing the folder, must leave the file alone. But Run calls std::fclose right after the transfer's handle is cleaned up, and everything that decides the file's fate comes later. The std::rename and the std::remove calls on the failure paths all work on a path that no longer has a lock behind it.

Take two games fetching "links.qpk". Game A has a status of 200, transfer.written equals length, and closed is true. Before A reaches std::rename, game B runs its cleaner, finds "links.qpk.part" unlocked and removes it. A's rename then fails, and A logs that the file cannot be put in place, although every byte had arrived. With the lock kept until after the rename, B's cleaner leaves the part alone and A's rename succeeds.

The worse case is B opening the same part for writing in that gap. The open empties the file, and B may have 1 MB of a 40 MB body in it when A renames it. A then returns true with B's partial file under the final name, and B later has no part to rename. Under the new order B's open gives null while A holds the lock, so B's attempt is refused and A's file is untouched. The failure paths have the mirror image of this: A closes, B opens the part, and A's std::remove deletes the file B has just begun.

The fix is therefore one of order: flush, decide, rename or remove, and only then close. The platform layer already describes the same rule for Platform_ReplaceFile, whose saver holds its lock until the rename. I considered giving each game its own temporary name instead. That would change which files count as a download's own part in the folder's total, and the cleaner would still be free to take an unlocked file before its rename, so it does not solve the problem.

The present closed flag also catches buffered bytes that could not be written, for example on a full disc. That check has to run before the rename, so std::fflush takes its place: if the last buffered bytes do not fit, flushed is false and the download fails through the same condition and the same log line as now. The file at the final path is not touched in that case.

A close can still report an error after a successful flush, mainly on network file systems. By then the file already has its final name, so I log the failure, remove it and return false. The cost is that an older file of the same name has already been replaced and is not brought back. Syncing the file before the rename would narrow that case, but it could hold the worker for a long time on a large course file, and a stop has to join that thread. I prefer the rare loss.

Four paths drop the part: the page is gone, a bound is passed, the transfer failed, or the rename failed. Each must remove first and close second, so I put that pair in one small lambda next to the flush and call it in all four. Removing or renaming a file that is still open is fine on the systems this platform layer serves. One point remains to be checked: whether Platform_OpenLockedWriteFile copes with a path that is renamed between its open and its lock. That window probably exists already and does not grow here.

A test should hold on to the visible results: a complete download leaves only the final file, and each failure leaves no ".part". The ordering itself is hard to pin without a hook between the transfer and the rename. A second process that repeatedly calls Platform_RemoveLeftFiles on the folder during many small downloads would exercise it, and every one of those downloads should end up stored.

@@ -381,7 +381,8 @@
         curl_easy_cleanup(curl);
         return false;
     }
-    // Locked while it is written: the cleaner above, in this game or another sharing the folder, leaves it.
+    // Locked until it is renamed or removed: the cleaner above, in this game or another sharing the folder, leaves
+    // it, and no other download writes it.
     bool notRegular = false;
     transfer.file = Platform_OpenLockedWriteFile(temp.GetBuffer(), &notRegular);
     if (!transfer.file)
@@ -408,8 +409,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_cleanup(curl);
-    const bool closed = std::fclose(transfer.file) == 0;
-    transfer.file = nullptr;
+    // The lock goes with the close, so the file stays open until its fate is settled: closed before that, another
+    // game could remove it or write it anew under the rename or the removal below.
+    const bool flushed = std::fflush(transfer.file) == 0;
+    const auto removePart = [&]()
+    {
+        std::remove(temp.GetBuffer());
+        std::fclose(transfer.file);
+        transfer.file = nullptr;
+    };
 
     // A name learnt from the second answer must be the one the file is stored under.
     const bool sameName = transfer.fileName.IsEmpty() || transfer.fileName == name.GetBuffer();
@@ -420,7 +428,7 @@
         gLog.Printf("Download of \"%s\" ended after %lld bytes: the page that asked for it is gone; its part is "
                     "removed\n",
                     name.GetBuffer(), transfer.written);
-        std::remove(temp.GetBuffer());
+        removePart();
         return false;
     }
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
@@ -437,20 +445,30 @@
             gLog.Warning("Download of \"%s\" stopped: the disc came down to the %lld MB of free room the game keeps "
                          "for its saves and logs (OnlineDownloadKeepFreeMB); nothing is kept",
                          name.GetBuffer(), transfer.keepFree / kMB);
-        std::remove(temp.GetBuffer());
-        return false;
-    }
-    if (code != CURLE_OK || status < 200 || status > 299 || !whole || !closed || !sameName)
+        removePart();
+        return false;
+    }
+    if (code != CURLE_OK || status < 200 || status > 299 || !whole || !flushed || !sameName)
     {
         gLog.Warning("Download of \"%s\" failed: %s, HTTP status %ld, %lld of %lld bytes", name.GetBuffer(),
                      curl_easy_strerror(code), status, transfer.written, (long long)length);
-        std::remove(temp.GetBuffer());
+        removePart();
         return false;
     }
     if (std::rename(temp.GetBuffer(), final.GetBuffer()) != 0)
     {
         gLog.Warning("Download of \"%s\" failed: the file cannot be put in place", name.GetBuffer());
-        std::remove(temp.GetBuffer());
+        removePart();
+        return false;
+    }
+    // In place under its name: the lock may go. Some file systems tell a failed write only at the close; such a
+    // file is not kept.
+    const bool closed = std::fclose(transfer.file) == 0;
+    transfer.file = nullptr;
+    if (!closed)
+    {
+        gLog.Warning("Download of \"%s\" failed: the file could not be closed; nothing is kept", name.GetBuffer());
+        std::remove(final.GetBuffer());
         return false;
     }
     storedName = name;
